The key tests never hold a key the way a real keyboard does: a key held for seconds arrives as a press and a release with no autorepeat between. Cover F6 held with autorepeat from the title into the menu, which should open the help screen only when it is let go. On a legacy terminal, autorepeat that stays within the title should open nothing.

Stroke models a key as a terminal delivers it. In a Kitty run it schedules a kPress at the given time and a kRelease after hold; otherwise it schedules a single kTap and hold has no effect. Nothing in it sends KeyAction::kRepeat, although the port knows that action, and a legacy run never gets the string of taps that a held key produces there. So a long hold is tested only in a form that a person at a real keyboard rarely produces, and a key reader that acted on a repeat would go unnoticed.

I add this as a last parameter of Stroke that defaults to false, so existing calls schedule exactly what they do now. Making every long hold repeat would be shorter, but it would silently change what the present tests send, and the plain hold is still worth having. The repeats also belong in Stroke because the choice between the two kinds of terminal is already made there: the same key repeats as kRepeat in one and as another kTap in the other.

The numbers need some care. I use a delay of 500 ms and a period of 30 ms. The input queue treats a legacy tap of the same key as autorepeat when the gap is between 10 and 45 ms, so 30 ms falls in that range. The loop stops strictly before hold, so no repeat coincides with the release. The character goes along with each repeat, because front ends deliver a keystroke for any event but a release.

Take F6 pressed at 4500 ms with a hold of 3000 ms in a Kitty run. At present that gives two events, the press at 4500 ms and the release at 7500 ms. With repeats on, 84 repeats come between them, from 5000 ms to 7490 ms, some during the title and some in the menu. In a legacy run with a hold of 1000 ms, the present code gives one tap at 4500 ms; with repeats on, 17 more taps follow, from 5000 ms to 5480 ms. That is still within the title, which lasts about 6.2 s.

The new test should pin down when the help screen appears. In the Kitty run the menu must be shown first, and the first frame with Bodenkontrollstation must not come before 7500 ms, otherwise a repeat acted. I set no upper bound on that frame, because the screen is probably typed out gradually and its text may take a while to be complete. In the legacy run that text must not appear at all, since the queue forgets keys pressed and released within a pause. I keep the legacy hold inside the title on purpose: a tap that arrives in the menu is a complete keystroke and may rightly act there. The two ESC strokes at the end leave the help screen and then the program.

@@ -46,8 +46,16 @@
     return text;
   }
   // A key as a terminal delivers it: press and release, or a tap at the press.
-  void Stroke(Microseconds at, ScanCode make, std::uint8_t character = 0, Ms hold = 40ms) {
+  // With `repeats`, a key held past the keyboard's delay repeats until it is
+  // let go: as repeat events, or as more taps.
+  void Stroke(Microseconds at, ScanCode make, std::uint8_t character = 0, Ms hold = 40ms, bool repeats = false) {
+    constexpr Ms kRepeatDelay{500};
+    constexpr Ms kRepeatPeriod{30};
     const KeyboardKey key{make, false};
+    if (repeats) {
+      const KeyAction again = Kitty() ? KeyAction::kRepeat : KeyAction::kTap;
+      for (Ms since = kRepeatDelay; since < hold; since += kRepeatPeriod) m.player.At(at + since, again, key, character);
+    }
     if (Kitty()) {
       m.player.At(at, KeyAction::kPress, key, character);
       m.player.At(at + hold, KeyAction::kRelease, key);
@@ -109,6 +117,26 @@
   EXPECT_EQ(frames[next - 1].text.find(Cp437("Bodenkontrollstation").View()), std::string::npos);
 }
 
+// A key that repeats from the title into the menu acts on its release, not on
+// a repeat. A legacy terminal's repeats are taps: those of the title are
+// dropped with the pause.
+TEST_P(ProgramKeysTest, RepeatsOfAHeldKeyDoNotAct) {
+  Stroke(4500ms, scan::kF6, 0, Kitty() ? 3000ms : 1000ms, true);  // released at 7.5 s, or within the title
+  Stroke(kMenuUp + kTypedOut, scan::kEsc);
+  Stroke(kMenuUp + kTypedOut + 1000ms, scan::kEsc);
+  EXPECT_EQ(Run(), 0);
+  const auto menu = FirstFrame(Cp437("<F5> Hall of Fame").View());
+  ASSERT_TRUE(menu);
+  const auto help = FirstFrame(Cp437("Bodenkontrollstation").View());
+  if (!Kitty()) {
+    EXPECT_FALSE(help) << "a repeat of F6 in the title acted";
+    return;
+  }
+  ASSERT_TRUE(help) << "F6 did not act";
+  EXPECT_LT(frames[*menu].at, frames[*help].at);
+  EXPECT_GE(frames[*help].at, Microseconds{7500ms}) << "a repeat of F6 acted";
+}
+
 // A name typed and F5 right after Enter: the letters go into the name, F5
 // shows the hall of fame, and an F-key typed into the name is forgotten.
 TEST_P(ProgramKeysTest, NameEntryThenFKeysAllActInOrder) {
